The nested-body test repeats the connect, send and read-until-close sequence that the refusal tests already have, and it reports less when the connection stays open. Keep that exchange in one place for both, with the same checks on the replies and the refusals still timed.

Refused opens a LoopbackSocket, sends a request, reads until the server closes and expects fClosed to be true. The loop over the nested bodies does the same by hand. The two copies have already drifted: Refused adds "the connection stayed open" to its failure, while the loop has a bare EXPECT_TRUE(fClosed). The loop cannot call Refused because that function builds the request itself from an Authorization value alone, so there is no way to pass c.strBody.

I let the shared function take the finished request text and name it ReplyUntilClosed, since a parse error is not a refused login. Adding a body parameter to Refused would also work, but it would keep a misleading name and tie the function to how Request is put together. The elapsed time matters only to RunCases, so it becomes an optional pointer that defaults to nullptr, and the nested-body loop does not need a dummy variable. RunCases now calls Request before the clock starts, so building the text no longer counts towards dSeconds. The clock still starts before Send, so any wait on the server's side remains inside the measurement.

If the server leaves the connection open after a nested body, fClosed is false. Today the loop reports only that fClosed was expected to be true; afterwards the same failure also says "the connection stayed open". If the connection fails, ASSERT_TRUE currently ends the test at that case. The shared function returns a string, so it has to use EXPECT_TRUE. The failure is still recorded and the test still fails, but the remaining checks and cases run too and may add further failures. I accept that, because the refusal cases already behave this way.

No new test is needed, since both callers exercise the function. The checks on the 401 reply and on the 500 reply stay as they are, and ExpectServed still follows each nested body. What should hold is that RunCases passes &dSeconds, because otherwise every logged refusal would be recorded as taking 0 seconds.

@@ -79,16 +79,18 @@
     std::string RightAuthorization() const { return "Basic " + EncodeBase64(strUser + ":" + strPassword); }
 
     // Sends the request on a new connection; what came back before the
-    // server closed it, and how long after the send the close came.
-    std::string Refused(const std::string& strAuthorization, double& dSecondsRet)
+    // server closed it. *pdSecondsRet, when given, receives how long after
+    // the send the close came.
+    std::string ReplyUntilClosed(const std::string& strRequest, double* pdSecondsRet = nullptr)
     {
         LoopbackSocket socket(nRPCPort);
         EXPECT_TRUE(socket.Connected());
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(socket.Send(Request(strAuthorization)));
+        EXPECT_TRUE(socket.Send(strRequest));
         bool fClosed = false;
         const std::string strReply = socket.ReadUntilClosed(fClosed);
-        dSecondsRet = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (pdSecondsRet)
+            *pdSecondsRet = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_TRUE(fClosed) << "the connection stayed open";
         return strReply;
     }
@@ -137,7 +139,7 @@
             SCOPED_TRACE(c.name);
             const size_t nBefore = LoggedAttempts();
             double dSeconds = 0;
-            const std::string strReply = Refused(c.strAuthorization, dSeconds);
+            const std::string strReply = ReplyUntilClosed(Request(c.strAuthorization), &dSeconds);
             EXPECT_EQ(strReply.compare(0, 37, "HTTP/1.0 401 Authorization Required\r\n"), 0) << strReply;
             EXPECT_NE(strReply.find("\r\nWWW-Authenticate: Basic realm=\"jsonrpc\"\r\n"), std::string::npos);
             EXPECT_NE(strReply.find("\r\nContent-Length: 296\r\n"), std::string::npos);
@@ -197,12 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackSocket socket(nRPCPort);
-        ASSERT_TRUE(socket.Connected());
-        ASSERT_TRUE(socket.Send(Request(RightAuthorization(), c.strBody)));
-        bool fClosed = false;
-        const std::string strReply = socket.ReadUntilClosed(fClosed);
-        EXPECT_TRUE(fClosed);
+        const std::string strReply = ReplyUntilClosed(Request(RightAuthorization(), c.strBody));
         EXPECT_EQ(strReply.compare(0, 36, "HTTP/1.1 500 Internal Server Error\r\n"), 0) << strReply.substr(0, 200);
         EXPECT_NE(strReply.find("\r\n\r\n{\"result\":null,\"error\":{\"code\":-32700,\"message\":\"Parse error\"},"
                                 "\"id\":null}\n"),
